StreamMetadataGetter lets a caller set a handler through setStreamEndedHandler for streams that end before their metadata, but these tests do not exercise it, so a regression there would go unnoticed. The tests should pin what that handler is given when a stream stops in the sound, inside the title block, in a bare ICY answer or at the probing bound. They should also show that it may ask for another stream, and that failures and replaced requests do not reach it. The existing check that such streams stay silent without this handler must keep holding.

The getter has two ways of answering. The handler passed to getMetadataFromUrl gets a title or a failure, and the one set with setStreamEndedHandler is called instead when a stream ends before its metadata. Its declaration promises that second call for each such request, with what is known by then. The Asked helper passes a handler only to getMetadataFromUrl, so the second path is not recorded anywhere in it.

That leaves a real hole. If the ended handler lost its dictionary, ran off the main thread or fired alongside the ordinary handler, Asked would not notice, because it has one counter, calls, and nothing that listens for an ended stream. The test for silent streams checks the opposite situation, where no such handler is set, and that situation has to stay as it is.

Asked is the right place to start. The lambda inside ask already does what I need for both handlers: it checks the main thread, counts, stores the dictionary, the response and the error, and then runs also. Both handlers share the type CompletionHandler, so I move the lambda into noteIn, which takes the counter to increment. ask passes calls, and a new listenForEnds passes ends.

I considered installing the ended handler in every Asked from the start. It would save a line per test, but the silent streams would then no longer be tested without one, and that is the default a caller gets. Making it an explicit call keeps the two behaviours apart. A separate helper struct for ended streams would duplicate the recording code and make it awkward to check that exactly one of the two handlers ran.

The lambda in noteIn captures count by reference, although count is itself a reference parameter. That is sound, because the capture refers to the int member of Asked and not to anything local to noteIn. The lambda already captured this, so its lifetime requirement does not change: the Asked object must outlive the callbacks, as it does in a test that holds it as a local.

The first new test is a table of four streams. The simplest sends head and then "soun". The interval in head is 5 and only four bytes of sound arrive, so the metadata block is never reached. At present Asked ends up with calls at 0 and dictionary empty, which says nothing about the ended handler. With listenForEnds, the same stream should give ends at 1, calls at 0, a StreamResponceType of "HTTP 200", a status code of 200 and no error.

The second stream sends title.left(20). Those twenty bytes are five of sound, the length byte and "StreamTitle='O". The length byte is 2, which announces 32 bytes of block, while only 14 of them come. I expect an ended stream without a StreamTitle key, since a title cut after its first letter must not be handed out as if it were whole. I cut inside the text rather than in the trailing NULs, so that the case does not depend on how padding is treated.

The third stream is a bare ICY answer, which starts with "ICY 200 OK" and has no HTTP head. IcyAnswer needs 200 bytes before it can decide, so a very short answer may end before anything is recognised. I therefore follow bareHead with 200 bytes of sound, which passes that threshold whatever way the bytes are split into chunks. The interval there is 1000, so the sound stops well before a block. The expected type is "ICY 200", and the status code is 0, because UrlResponse documents that value for a bare answer.

The fourth stream announces an interval of 999999999999 and sends sound without end, so the probe stops at its own bound. StreamRequest describes that bound as the place where a probe's stream ends, so the ended handler applies here too. The silent test already spells this head out, and I give it the name farHead so that both tests use the same one. The bytes sent in the silent test stay identical.

For each stream I wait for the first end, then for the server to be quiet, and then let posted events run before comparing the counters. Checking ends right after the first call would miss a second one. The dictionary and the response are asserted to be present before they are dereferenced, so a missing value gives a plain failure and not undefined behaviour.

The second new test asks again from inside the ended handler. Its server gives two cut streams and then one with a whole title. The also callback asks again as long as calls is 0, so the expected result is ends at 2, calls at 1, the title "Orvel - Matin" and three requests. It also shows that one setStreamEndedHandler call serves more than one request, as its comment promises. ScriptedServer has a constructor with one script per connection, and I spell out std::vector<Script> so that the braces cannot select the other one.

Failures need the opposite check. The failure test ends each case with the dictionary, the response and the error code that the ordinary handler received. I make it listen for ends as well and expect ends to be 0. The first case matters most: longHead announces 1000 bytes and the stream stops after four, which looks much like an ended stream but is a ConnectionLost. Confusing the two would show up as a count in ends.

A replaced request must not count as an ended stream either. In that test the first handler is already an ADD_FAILURE, but an ended call for the first request would go unseen. I set the listener before the first request starts, so it covers that request from the beginning. Once the first server is quiet I let events run and expect ends to be 0. Checking before its connection closes would be too early to mean much.

Every expectation here rests on the comments in the getter, the request and the response types, so no production code should have to change. What I deliberately leave unpinned is the dictionary of a bare answer shorter than 200 bytes, since those comments do not settle what is known at that point. The file's opening comment lists what these tests cover and how Asked records, so it has to mention ended streams too.

@@ -1,8 +1,10 @@
 /*
  * Checks StreamMetadataGetter against scripted local servers: how it reports failures, when it
- * stays silent, how a new request replaces an old one, and whether its handler may ask again or
- * drop the getter. Asked wraps one getter and records each handler call. Tests poll with
- * waitUntil, and isQuiet tells when the server has been asked and all its connections are closed.
+ * stays silent, what it tells of a stream that ends before its metadata, how a new request
+ * replaces an old one, and whether its handler may ask again or drop the getter. Asked wraps one
+ * getter and records each handler call, those for ended streams once it listens for them. Tests
+ * poll with waitUntil, and isQuiet tells when the server has been asked and all its connections
+ * are closed.
  */
 #include "audio/probe/StreamMetadataGetter.h"
 #include "platform/foundation/MainQueue.h"
@@ -22,23 +24,33 @@
 // Asks for a stream's metadata and notes what comes.
 struct Asked
 {
-    // Each handler call overwrites what the previous one recorded, and also runs last so that it
-    // sees the new values.
+    // Counts in `calls`.
     void ask(const QString &stream)
     {
-        getter->getMetadataFromUrl(url(stream), [this](const auto &d, const auto &r, const auto &e) {
+        getter->getMetadataFromUrl(url(stream), noteIn(calls));
+    }
+    // Counts in `ends` the streams that end before their metadata. Without this they stay untold,
+    // as they do for any caller that sets no such handler.
+    void listenForEnds() { getter->setStreamEndedHandler(noteIn(ends)); }
+    // A handler that counts its calls in `count`, a member of this Asked. Each call of either
+    // handler overwrites what the previous one recorded, and also runs last so that it sees the
+    // new values.
+    StreamMetadataGetter::CompletionHandler noteIn(int &count)
+    {
+        return [this, &count](const auto &d, const auto &r, const auto &e) {
             EXPECT_TRUE(MainQueue::isMainThread());
-            ++calls;
+            ++count;
             dictionary = d;
             response = r;
             error = e;
             also();
-        });
+        };
     }
     QString title() const { return dictionary.value_or(MetadataDictionary()).value("StreamTitle"); }
 
     std::shared_ptr<StreamMetadataGetter> getter = std::make_shared<StreamMetadataGetter>();
     int calls = 0;
+    int ends = 0;
     std::optional<MetadataDictionary> dictionary;
     std::optional<UrlResponse> response;
     std::optional<NetError> error;
@@ -51,6 +63,10 @@
 const QByteArray longHead =
     httpHead("Content-Type: audio/mpeg\r\nicy-metaint: 5\r\nContent-Length: 1000\r\n");
 const QByteArray title = "sound\x02StreamTitle='Orvel - Matin';" + QByteArray(4, '\0');
+// Its first block lies beyond what a probe reads.
+const QByteArray farHead = httpHead("Content-Type: audio/mpeg\r\nicy-metaint: 999999999999\r\n");
+// Not HTTP: the answer of an old streaming server.
+const QByteArray bareHead = "ICY 200 OK\r\ncontent-type:audio/mpeg\r\nicy-metaint:1000\r\n\r\n";
 
 bool isQuiet(const ScriptedServer &server)
 {
@@ -76,6 +92,7 @@
         TakenClock clock;
         ScriptedServer server(test.script);
         Asked asked;
+        asked.listenForEnds();
         asked.ask(server.url());
         // The clock turns only while exactly head plus four bytes have gone out, which only the
         // second script reaches. The first script sends the longer head and the third sends
@@ -90,6 +107,8 @@
         EXPECT_EQ(asked.dictionary.has_value(), test.known);
         EXPECT_EQ(asked.response.has_value(), test.known);
         EXPECT_EQ(asked.error->code, test.code);
+        // A failure is not told as an ended stream as well.
+        EXPECT_EQ(asked.ends, 0);
     }
 }
 
@@ -99,8 +118,7 @@
         {Send{head}, Send{"soun"}},
         {Send{"ICY 200 OK\r\nicy-metaint:8\r\n\r\n"}},
         // Ends where the bound is.
-        {Send{httpHead("Content-Type: audio/mpeg\r\nicy-metaint: 999999999999\r\n")},
-         SendForever{QByteArray(65536, 's')}},
+        {Send{farHead}, SendForever{QByteArray(65536, 's')}},
     };
     // Unlike the first failure case, a head without Content-Length that ends short is no error,
     // and the handler is never called.
@@ -121,11 +139,70 @@
     }
 }
 
+TEST(StreamProbeTest, TellsTheEndOfAStreamThatNeverGivesItsMetadata)
+{
+    const struct
+    {
+        Script script;
+        QString type; // the dictionary's "StreamResponceType"
+        int statusCode;
+    } cases[] = {
+        // Ends in the sound before the first block.
+        {{Send{head}, Send{"soun"}}, "HTTP 200", 200},
+        // Ends inside the block, after "StreamTitle='O".
+        {{Send{head}, Send{title.left(20)}}, "HTTP 200", 200},
+        // Gives more than the 200 bytes that it takes to recognise a bare answer.
+        {{Send{bareHead}, Send{QByteArray(200, 's')}}, "ICY 200", 0},
+        // Ends where the bound is.
+        {{Send{farHead}, SendForever{QByteArray(65536, 's')}}, "HTTP 200", 200},
+    };
+    for (const auto &test : cases) {
+        ScriptedServer server(test.script);
+        Asked asked;
+        asked.listenForEnds();
+        asked.ask(server.url());
+        ASSERT_TRUE(waitUntil([&] { return asked.ends > 0; }));
+        ASSERT_TRUE(isQuiet(server));
+        letEventsRun();
+        EXPECT_EQ(asked.ends, 1);
+        EXPECT_EQ(asked.calls, 0);
+        ASSERT_TRUE(asked.dictionary.has_value());
+        EXPECT_EQ(asked.dictionary->value("StreamResponceType"), test.type);
+        EXPECT_FALSE(asked.dictionary->contains("StreamTitle"));
+        ASSERT_TRUE(asked.response.has_value());
+        EXPECT_EQ(asked.response->statusCode, test.statusCode);
+        EXPECT_FALSE(asked.error.has_value());
+    }
+}
+
+TEST(StreamProbeTest, MayAskAgainWhenAStreamHasEnded)
+{
+    const Script cut = {Send{head}, Send{"soun"}};
+    const Script whole = {Send{head}, Send{title}};
+    ScriptedServer server(std::vector<Script>{cut, cut, whole});
+    Asked asked;
+    asked.listenForEnds();
+    // Asks from inside the handler of each ended stream, until one gives its title.
+    asked.also = [&] {
+        if (asked.calls == 0)
+            asked.ask(server.url());
+    };
+    asked.ask(server.url());
+    ASSERT_TRUE(waitUntil([&] { return asked.calls == 1; }));
+    EXPECT_EQ(asked.title(), "Orvel - Matin");
+    EXPECT_TRUE(isQuiet(server));
+    letEventsRun();
+    EXPECT_EQ(asked.ends, 2);
+    EXPECT_EQ(asked.calls, 1);
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
 TEST(StreamProbeTest, ForgetsTheRequestThatAnotherReplaces)
 {
     ScriptedServer first({Send{head}, SendForever{"sound", 0.001}});
     ScriptedServer second({Send{head}, SendForever{title}});
     Asked asked;
+    asked.listenForEnds();
     // This handler must not run once a second request has been made.
     asked.getter->getMetadataFromUrl(url(first.url()), [](const auto &...) { ADD_FAILURE(); });
     ASSERT_TRUE(waitUntil([&] { return first.bytesSent() > head.size(); }));
@@ -134,6 +211,9 @@
     EXPECT_EQ(asked.title(), "Orvel - Matin");
     // The replaced request's connection gets closed.
     EXPECT_TRUE(isQuiet(first));
+    // Being replaced is not told as the end of its stream.
+    letEventsRun();
+    EXPECT_EQ(asked.ends, 0);
 }
 
 TEST(StreamProbeTest, MayAskAgainOrBeLetGoOfInItsHandler)
